The main menu's links to the maker's other apps are meant to appear from a configured release date on. The test for that rule only opens the menu on a day before the date and finds `OtherAppLink1` absent, so it would still pass if the links never came up. The front screens test expects links too, but does not say which day it runs on. Please have the tests also show the links appearing once the date has passed, including when the menu opens again later in the same run, and give the front screens test a definite day.

The comment above `OtherAppLinksWaitForTheReleaseDate` states a rule with two sides: the links are missing before the configured date and present from that date on. The body covers only the first side. It builds noon on 14 March 2019, hands that to `Device::SetNow`, opens the menu and expects `ButtonNamed("OtherAppLink1")` to be null. The `StartBtn_Click` check rules out a scene that failed to build, but not a link that is hidden on every day.

The front screens test is where links are expected to be present, yet it starts with a plain `Open()` and never sets the clock. Its result for those buttons therefore rests on whatever day the engine reports by default, which is probably the machine's date. A dependence like that should be stated in the test, so that a failure about a link points at the menu and not at the clock of the machine running it.

Choosing a day currently takes a block of `std::tm` assignments, three of them with their own trap: years from 1900, months from 0, and the daylight saving flag. Three tests need a day now, and I don't want three copies of that block. I put it into the fixture as `OpenOn(year, month, day)`, which sets the clock to noon and then calls `Open()`. The order matters, because the menu has to come up on the chosen day, and a single helper makes that order hard to get wrong. I keep `Open()` as it is for tests that do not care about the date, instead of giving it default arguments that would have to stand for "leave the clock alone".

The month parameter counts from 1, as people write dates, and the helper does the conversion. The present test sets `tm_year` to 2019 - 1900, which is 119, and `tm_mon` to 2. `OpenOn(2019, 3, 14)` gives the same 119 and 2, with day 14, hour 12 and `tm_isdst` at -1, so the existing test still runs at the same instant and keeps both of its checks. `OpenOn(2030, 12, 31)` gives 130 and 11, again at noon.

For the later side I need a day that is surely past the release. The exact date is configured elsewhere, and these lines show only that it is later than noon on 14 March 2019. Testing the boundary day itself would mean copying a value I would first have to check, and the test would then break whenever that setting moved. The last day of 2030 is far enough on to avoid that. It does not pin the precise day of the switch, and the new test's comment says plainly that the day is a distant one.

The new test opens the menu twice in one run, first on the early day and then on the late one. This is stronger than a lone opening on the late day, because it also catches a menu that decides about the links once and keeps that answer when its scene is loaded again. The first check is an `ASSERT_EQ`, since the second half says little about a change if the link was already there at the start. After the second opening I expect both `OtherAppLink1` and `OtherAppLink4`, and the failure message carries the name of the missing one.

Before the release date I check only `OtherAppLink1`, as the existing test does. The rule is worded for the links in general, so `OtherAppLink4` is probably hidden then as well, but I would want to confirm that they share one date before asserting it. Leaving that half alone keeps the new expectations to what the tests already establish about these buttons.

The front screens test only changes how it opens: it now uses the late day, and its walk through the menu stack is untouched. The clock setting should not leak into other tests, because each one gets a fresh `TestWorld` that puts the engine's state back as in a new run, and the existing date test already relies on that. No new include is needed, because the helper uses the same `std::tm`, `std::mktime` and `std::chrono` calls that the date test makes today.

@@ -40,6 +40,20 @@
     tw.Advance(1.0f);
     ASSERT_EQ(SceneManager::GetActiveSceneName(), "MainMenu");
   }
+  // Opens the menu at noon of the given day, for what it shows by date. The month counts from 1.
+  void OpenOn(int year, int month, int day) {
+    std::tm noon{};
+    // std::tm counts years from 1900 and months from 0.
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    // A negative value leaves it to mktime to work out whether daylight saving time applies.
+    noon.tm_isdst = -1;
+    // The clock is moved before the menu opens, so that the menu comes up on that day.
+    Device::SetNow(std::chrono::system_clock::from_time_t(std::mktime(&noon)));
+    Open();
+  }
   // Gives null both when no active object has the name and when it has no Button, so the same
   // helper can check that a button is absent.
   static Button* ButtonNamed(const char* name) {
@@ -57,7 +71,9 @@
 };
 
 TEST_F(MainMenuSceneTest, FrontScreensGoForwardAndBackThroughTheMenuStack) {
-  Open();
+  // The buttons expected below include links that wait for a release date, so the day is set well
+  // past it.
+  OpenOn(2030, 12, 31);
   auto* menus = MenuManager::Instance();
   ASSERT_NE(menus, nullptr);
   // The cast tells which screen is on top by its controller type; a different screen or an empty
@@ -225,21 +241,23 @@
 
 // The links to the maker's other apps appear from the configured release date on.
 TEST_F(MainMenuSceneTest, OtherAppLinksWaitForTheReleaseDate) {
-  std::tm before{};
-  // std::tm counts years from 1900 and months from 0, so a month of 2 is the third one.
-  before.tm_year = 2019 - 1900;
-  before.tm_mon = 2;
-  before.tm_mday = 14;
-  before.tm_hour = 12;
-  // A negative value leaves it to mktime to work out whether daylight saving time applies.
-  before.tm_isdst = -1;
-  // The clock is moved before the menu opens, so that the menu comes up on the earlier day.
-  Device::SetNow(std::chrono::system_clock::from_time_t(std::mktime(&before)));
-  Open();
+  OpenOn(2019, 3, 14);
   EXPECT_EQ(ButtonNamed("OtherAppLink1"), nullptr);
   // Shows that the menu did load; without this check a scene that failed to build would also have
   // no link button.
   EXPECT_NE(ButtonNamed("StartBtn_Click"), nullptr);
+}
+
+// The other side of the same rule, in one run: a menu that came up without the links has them
+// when it opens again after the date.
+TEST_F(MainMenuSceneTest, OtherAppLinksShowWhenTheMenuOpensAgainAfterTheReleaseDate) {
+  OpenOn(2019, 3, 14);
+  // Asserted, because the second opening shows no change if the link was there from the start.
+  ASSERT_EQ(ButtonNamed("OtherAppLink1"), nullptr);
+  // A distant day, so that the test does not depend on the exact date configured.
+  OpenOn(2030, 12, 31);
+  for (const char* name : {"OtherAppLink1", "OtherAppLink4"})
+    EXPECT_NE(ButtonNamed(name), nullptr) << name;
 }
 
 // The main menu's garage button opens the garage as a shop; a level button opens it with its
